In the arena entry screen, whether an arena is open, running or over is not settled in one place. `running()` looks at the end time alone, so it also says yes for an arena that still has free seats. The code that picks the current arena and the code that builds the button each have to combine it with `full()` correctly. The member count and the countdown also repeat the same label styling. Please give the arena's state and the figures' styling one definition each, so that later changes cannot drift apart. What the screen shows must stay exactly as it is.

An `Arena` today answers two separate questions. `full()` compares `members` with `TarvokLayer::kArenaSize`, and `running()` tests whether `endTime` is negative. Neither answer is what the screen needs, because the screen deals with three situations: seats are free, the arena is full and still going, or it is full and finished. Each user of the struct builds those situations from the two booleans by itself.

The weak point is `running()`. It ignores the members, so an arena with 3 members and an end time of -600 reports that it runs, although the screen treats it as one that is waiting for players. The present code gets away with this because `full()` is always asked first. `chooseCurrentArena` joins the two with `&&`, and `addArenaButton` returns early for an arena that is not full before it looks at `running()` for the countdown. Someone who adds another use and trusts the name `running()` gets a wrong answer for open arenas.

`addArenaButton` also asks `!arena.full()` three times: once to skip the button, once inside a nested conditional for the caption, and once to decide whether to keep the button. None of these tests is wrong, but a reader has to work through them to see that they describe three exclusive cases. I want the function to read the state once and then compare against named values.

So I give `Arena` a nested `State` with `kOpen`, `kRunning` and `kOver`, and a `state()` that tests the seats first and the end time second. That order is the rule the callers follow now, and it moves into the struct together with the explanation of the sign of the end time. `full()` and `running()` then have no users left. `Arena` is local to this source file, so I can drop both, and the misleading question can no longer be asked. The caption key follows directly from the state, so it becomes a small method next to it.

I considered keeping the two booleans and only making `running()` include the `full()` test. That would fix the name, but the caption and the early returns would still be assembled from two flags, and "over" would still have no name. I also considered passing an `Arena` into `addArenaButton` so that the record is read once per box. That function is a declared member that takes the record, while `Arena` is a local type, so the change would reach into the header for little gain. The signature stays, and the function still builds its own `Arena`.

The second repetition is in the labels. The member count and the countdown are both bold, 18 units in size, anchored at the left middle and placed at `kFiguresX`. Only the text and the height differ. I put that styling in a local `figuresLabel` that takes the text, the y coordinate and the box, and returns the label, because the countdown has to be handed to `startCountdown`. The map's name stays out of it. That label has its own size and position, and it is coloured before it is made bold. `ScreenLabel::bold` outlines a label in its own colour, so that order probably matters.

Take a full arena with 6 members and an end time of -600, with `kArenaSize` at 6. Today `full()` and `running()` are both true, the caption is "View", and the function goes on to make the countdown from `EventClock::secondsLeft(-600)`, which is 600. Under the new lines `state()` gives `kRunning`, the caption key is "View", the test for `kRunning` lets the function continue, and the same 600 seconds feed the text and the ticking. With an end time of 0 the state is `kOver`, the caption is "Result", and the function returns before the countdown, as it does now.

Now take 3 members and an end time of -600. Today `running()` is true, but the `full()` tests come first, so the current arena gets "Join" and another arena gets no button. With the new code the state is `kOpen` straight away. If the arena is not the current one, the function returns at once. Otherwise the button says "Join", `keepEventButton` receives it, and the next test returns because the state is not `kRunning`. No countdown is made in either version.

Missing figures keep their meaning as well. `EventRecords::number` gives -1 for a missing member, so a record without `member_count` is open, and a full one without `end_time` counts as running. Both follow from the same comparisons as before. The null check on the button and the condition on `current` before `startCountdown` are untouched.

Tests should pin the boundaries that the single rule now carries: 5 members against 6, and end times of -1 and 0 for a full arena, each checked by the caption and by whether a countdown exists. One more case is worth having: an open arena with a negative end time as the first record of the player's list must not be chosen from that list as the current arena. All of these should hold before and after the change, since no visible result is meant to move.

@@ -52,11 +52,28 @@
           members(EventRecords::number(record, "member_count")),
           endTime(EventRecords::number(record, "end_time")) {}
 
-    bool full() const { return members >= TarvokLayer::kArenaSize; }
-    // A negative end time marks a running arena, zero or more one that is over: -600 runs, 0 does
-    // not.
-    bool running() const { return endTime < 0; }
+    enum class State { kOpen, kRunning, kOver };
+
+    // Open while a seat is free, whatever the end time says. A full arena runs while its end time
+    // is negative and is over from zero on: -600 runs, 0 does not.
+    State state() const {
+        if (members < TarvokLayer::kArenaSize) return State::kOpen;
+        return endTime < 0 ? State::kRunning : State::kOver;
+    }
+
+    // The language key of the caption on the arena's button.
+    const char* captionKey() const {
+        const State now = state();
+        if (now == State::kOpen) return "Join";
+        return now == State::kRunning ? "View" : "Result";
+    }
 };
+
+// A line of a box's figures: bold, starting at kFiguresX, with its middle at the height y.
+engine::Label* figuresLabel(const std::string& text, float y, engine::Node* box) {
+    return ScreenLabel::bold(ScreenLabel::text(text, 18.0f, engine::Vec2(0.0f, 0.5f),
+                                               engine::Vec2(kFiguresX, y), box));
+}
 
 // Callers use Empty and GetArray on the result, which rapidjson allows on arrays only.
 const rapidjson::Value& arenas(const char* listKey) {
@@ -82,7 +99,7 @@
 // itself, so it must be used before the document changes.
 const rapidjson::Value* TarvokLayer::chooseCurrentArena() const {
     const rapidjson::Value& mine = arenas("my_arena_info");
-    if (!mine.Empty() && Arena(mine[0]).full() && Arena(mine[0]).running()) return &mine[0];
+    if (!mine.Empty() && Arena(mine[0]).state() == Arena::State::kRunning) return &mine[0];
     const rapidjson::Value& all = arenas("all_arena_info");
     return all.Empty() ? nullptr : &all[0];
 }
@@ -124,9 +141,8 @@
         ScreenLabel::text(GameData::getMapName(arena.map), 20.0f, engine::Vec2(0.0f, 0.5f),
                           engine::Vec2(kMapNameX, kBoxSize.height - kMapNameBelowTop), box),
         ColorRole::kName));
-    ScreenLabel::bold(ScreenLabel::text(
-        std::to_string(arena.members) + " / " + std::to_string(kArenaSize), 18.0f,
-        engine::Vec2(0.0f, 0.5f), engine::Vec2(kFiguresX, kBoxSize.height / 2.0f), box));
+    figuresLabel(std::to_string(arena.members) + " / " + std::to_string(kArenaSize),
+                 kBoxSize.height / 2.0f, box);
     addArenaButton(box, record, arena.id == m_currentTarvokId);
     return box;
 }
@@ -135,25 +151,21 @@
 // time of -600 gives View and 0 gives Result.
 void TarvokLayer::addArenaButton(engine::Node* box, const rapidjson::Value& record, bool current) {
     const Arena arena(record);
-    if (!arena.full() && !current) return;
-    const char* caption = !arena.full() ? "Join" : arena.running() ? "View" : "Result";
+    const Arena::State state = arena.state();
+    if (state == Arena::State::kOpen && !current) return;
     // The id is captured by value because the button outlives the local arena.
     CommonButton* button = viewButton(
-        VtLangHandler::valueForKey(caption), [id = arena.id] { return id; }, false);
+        VtLangHandler::valueForKey(arena.captionKey()), [id = arena.id] { return id; }, false);
     if (!button) return;
     button->setPosition(kButtonX, kBoxSize.height / 2.0f);
     box->addChild(button);
-    if (!arena.full()) {
-        keepEventButton(button);
-        return;
-    }
-    if (!arena.running()) return;
+    if (state == Arena::State::kOpen) keepEventButton(button);
+    if (state != Arena::State::kRunning) return;
     // One reading feeds both the text and startCountdown, so the ticking begins from the figure
     // shown.
     const int seconds = EventClock::secondsLeft(arena.endTime);
-    engine::Label* countdown = ScreenLabel::bold(ScreenLabel::text(
-        VtLangHandler::valueForKey("end_time") + ": " + EventClock::timeText(seconds), 18.0f,
-        engine::Vec2(0.0f, 0.5f),
-        engine::Vec2(kFiguresX, kBoxSize.height / 2.0f - kCountdownBelowMiddle), box));
+    engine::Label* countdown = figuresLabel(
+        VtLangHandler::valueForKey("end_time") + ": " + EventClock::timeText(seconds),
+        kBoxSize.height / 2.0f - kCountdownBelowMiddle, box);
     if (current) startCountdown(kEventStatusBattle, seconds, countdown, button);
 }
